The WebSocket session tests cover a single good connection and a host that stops reading. How a connection begins and ends is barely checked: neither test looks at the connected and disconnected signals, ends a session with Disconnect, or connects a session twice. The request sent when no target is set is unchecked too, and so is a port where no WebSocket host answers. Please cover these cases, including a host that refuses the upgrade and a port nobody listens on, so that a regression there shows up. Existing checks must stay as strict as they are.

The two existing tests drive a session against the Python peer and look at what crosses the wire and at what `error` and `notice` report. For the end of a connection they rely on `Connected()` alone: the first test waits until it is false, the second expects it to be false after the stall. Neither spies on `connected` or `disconnected`, although other parts of the program probably react to those signals rather than poll the flag.

That leaves a concrete hole. Suppose a fault makes the session emit `disconnected` twice when the host closes with code 4001. Under the present lines the first test passes, because `Connected()` is false either way. With a spy and an expected count of 1, the same fault gives 2 and fails. The same holds for a `connected` signal that never comes or comes twice. So I add those counts to the first test, and the `disconnected` count to the stalled host's test, next to the `Connected()` checks that are already there.

The second hole is the user's side of ending a connection. Both tests end because of the host: it either closes or goes deaf. The session header promises that `Disconnect` ends the connection at once and reports the disconnect event before it returns. That promise is easy to break with a WebSocket, where a polite close is a handshake that needs further events. The check therefore has to come directly after the call, with no `WaitFor` in between. If I waited there, a close that finishes later would pass, and the test would lose its point.

The third hole is reuse. The session keeps one `WebSocketLink` pointer as a member, so state from one connection could probably leak into the next. I let the same session make two connections to two peers. The first uses the default target, and before the second I set `/bbs?room=2` with an origin. If the link still asked for the old path, the second peer's record would hold `path /` in its second line, where the test expects `path /bbs?room=2`. I use two peers rather than reconnecting to one, because whether the script accepts a second connection still has to be checked, and the test does not need to depend on it.

The second peer's record needs some care about timing. The first test reads the record only after the host has closed, and I do the same: the session sends `bye`, the word that makes the host close, and the test waits for the error before it reads `Frames()`. Reading right after the greeting could find a file that the script has not written out yet. I also create the error spy only after `Disconnect`, so that what it counts belongs to the second connection.

Next is the case where the other end is not a WebSocket host. The Python peer always completes the upgrade in the existing tests, so it is the wrong tool here. `LoopbackHost` from the test support header is a plain TCP host that keeps the bytes it receives and sends what it is told. It lets the test read the raw request and answer with a 404 response. Extending the script would mean changing a second file for something the support code already does.

Having the raw request also settles the default target. The header says that the path defaults to `/` and that no Origin header is sent when the origin is empty. For a session on which `SetWebSocketTarget` was not called, the request must start with `GET / HTTP/1.1` and contain no line starting with `origin:`. Header names are case-insensitive, so I lower the request's case before searching. I search for the name with its preceding line break, so that the word inside another header's value does not match. The request may arrive in pieces, so the test waits for the blank line that ends it before it looks.

After the 404 the test expects an error, a session that is not connected, and no `hostOutput`, since an HTTP reply is not terminal output. I do not pin the error text, because its wording probably comes from the library underneath. I also do not count `connected` in this case: the TCP connection does open, and the header does not spell out at which of the two stages the signal fires for WebSocket sessions.

For a port that nobody listens on there is no such doubt, because nothing ever opens. There the test can demand that `connected` stays at 0 and that an error arrives. `FreePort` already gives a port that was free a moment ago, so it serves here without a peer. The small chance that another process takes the port in between is one the `Peer` struct already accepts.

With six connections to start across five tests, the two lines that pick `TCryptType::WS` and connect to the loopback address would be repeated everywhere. I put them in a small helper and let the existing tests use it as well. In those tests the type is now set just before `Connect` instead of before the target or the stall timeout. `WriteCryptType` only stores the value, so the order makes no difference.

I considered a gtest fixture that holds the session and all its spies. It would shorten the tests further, but every test in the suite would have to become a `TEST_F`, and the session would then outlive the peer declared in the test body. Today it is the other way round, and I prefer to keep that order. A free function also leaves it plain which signals each test watches.

The comment at the top of the file lists what the tests establish, so it has to mention the beginning and end of a connection too. No existing expectation is loosened: the frame sizes, the close message, the notice and the stall message keep their checks. All the waits for an error or for the first output use the 10000 ms that the file already allows for them, so a slow machine is treated as before.

@@ -1,7 +1,9 @@
 // WebSocket sessions against a WebSocket host of the tests' own (ws_peer.py), which
 // records every frame it receives: the stream goes in binary frames of at most 1000
 // bytes, text frames are ignored with a notice, pings are answered, the host's close
-// code and reason are reported, and a host that reads nothing is given up on.
+// code and reason are reported, and a host that reads nothing is given up on. Also how
+// a connection begins and ends: it asks for the target set before it, Disconnect ends it
+// at once, and a port without a WebSocket host behind it gives an error.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,6 +23,12 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Starts a WS connection of the session to a port of this machine.
+void OpenWebSocket(TelnetSession& session, quint16 port) {
+  session.WriteCryptType(TCryptType::WS);
+  session.Connect(QStringLiteral("127.0.0.1"), port, {}, {});
 }
 
 // ws_peer.py on a free port, stopped by its process id.
@@ -49,12 +57,13 @@
 TEST(WebSocketSession, FramesBothWaysTextIgnoredPingAnsweredCloseReported) {
   Peer peer;
   TelnetSession session;
-  session.WriteCryptType(TCryptType::WS);
   session.SetWebSocketTarget(QStringLiteral("/bbs?room=1&x=%20"), QStringLiteral("https://bbs.example"));
+  QSignalSpy connected(&session, &TelnetSession::connected);
+  QSignalSpy disconnected(&session, &TelnetSession::disconnected);
   QSignalSpy output(&session, &TelnetSession::hostOutput);
   QSignalSpy notices(&session, &TelnetSession::notice);
   QSignalSpy errors(&session, &TelnetSession::error);
-  session.Connect(QStringLiteral("127.0.0.1"), peer.port, {}, {});
+  OpenWebSocket(session, peer.port);
   ASSERT_TRUE(WaitFor([&] { return output.count() > 0; }, 10000));
   // 2500 bytes in one write, then the word that makes the host close.
   session.SendText(std::string(2500, 'x') + "bye");
@@ -65,6 +74,8 @@
   ASSERT_EQ(notices.count(), 1);
   EXPECT_TRUE(notices[0][0].toString().contains(QStringLiteral("text frames are ignored")));
   EXPECT_TRUE(WaitFor([&] { return !session.Connected(); }));
+  EXPECT_EQ(connected.count(), 1);
+  EXPECT_EQ(disconnected.count(), 1);
 
   const QStringList frames = peer.Frames();
   ASSERT_FALSE(frames.isEmpty());
@@ -82,14 +93,39 @@
   EXPECT_EQ(largest, 1000);
 }
 
+TEST(WebSocketSession, DisconnectEndsAtOnceAndTheNextConnectionAsksForTheNewTarget) {
+  Peer first;
+  Peer second;
+  TelnetSession session;
+  QSignalSpy disconnected(&session, &TelnetSession::disconnected);
+  QSignalSpy output(&session, &TelnetSession::hostOutput);
+  OpenWebSocket(session, first.port);
+  ASSERT_TRUE(WaitFor([&] { return output.count() > 0; }, 10000));
+  session.Disconnect();
+  EXPECT_FALSE(session.Connected());  // without waiting for any event
+  EXPECT_EQ(disconnected.count(), 1);
+
+  output.clear();
+  QSignalSpy errors(&session, &TelnetSession::error);
+  session.SetWebSocketTarget(QStringLiteral("/bbs?room=2"), QStringLiteral("https://bbs.example"));
+  OpenWebSocket(session, second.port);
+  ASSERT_TRUE(WaitFor([&] { return output.count() > 0; }, 10000));
+  session.SendText("bye");  // the host closes; its record is read after that
+  ASSERT_TRUE(WaitFor([&] { return errors.count() > 0; }, 10000));
+  const QStringList frames = second.Frames();
+  ASSERT_GE(frames.count(), 2);
+  EXPECT_EQ(frames[0], QStringLiteral("origin https://bbs.example"));
+  EXPECT_EQ(frames[1], QStringLiteral("path /bbs?room=2"));
+}
+
 TEST(WebSocketSession, HostThatReadsNothingIsGivenUpOn) {
   Peer peer({QStringLiteral("deaf")});
   TelnetSession session;
-  session.WriteCryptType(TCryptType::WS);
   session.SetStallTimeout(std::chrono::milliseconds(1000));
+  QSignalSpy disconnected(&session, &TelnetSession::disconnected);
   QSignalSpy output(&session, &TelnetSession::hostOutput);
   QSignalSpy errors(&session, &TelnetSession::error);
-  session.Connect(QStringLiteral("127.0.0.1"), peer.port, {}, {});
+  OpenWebSocket(session, peer.port);
   ASSERT_TRUE(WaitFor([&] { return output.count() > 0; }, 10000));
   // Far more than the system's buffers take: the rest waits unsent, and reading stops.
   for (int i = 0; i < 64 && errors.isEmpty(); ++i) {
@@ -100,6 +136,34 @@
   EXPECT_TRUE(errors[0][2].toString().contains(QStringLiteral("has not read what was sent")))
       << errors[0][2].toString().toStdString();
   EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(disconnected.count(), 1);
+}
+
+TEST(WebSocketSession, DefaultRequestHasNoOriginAndARefusedUpgradeIsAnError) {
+  LoopbackHost host;
+  TelnetSession session;
+  QSignalSpy output(&session, &TelnetSession::hostOutput);
+  QSignalSpy errors(&session, &TelnetSession::error);
+  OpenWebSocket(session, host.Port());
+  ASSERT_TRUE(host.Accept());
+  QByteArray request;
+  ASSERT_TRUE(WaitFor([&] { return (request = host.ReceivedSoFar()).contains("\r\n\r\n"); }));
+  EXPECT_TRUE(request.startsWith("GET / HTTP/1.1\r\n")) << request.toStdString();
+  EXPECT_FALSE(request.toLower().contains("\r\norigin:")) << request.toStdString();
+  host.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return errors.count() > 0; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return !session.Connected(); }));
+  EXPECT_EQ(output.count(), 0);
+}
+
+TEST(WebSocketSession, PortNobodyListensOnIsAnError) {
+  TelnetSession session;
+  QSignalSpy connected(&session, &TelnetSession::connected);
+  QSignalSpy errors(&session, &TelnetSession::error);
+  OpenWebSocket(session, FreePort());
+  ASSERT_TRUE(WaitFor([&] { return errors.count() > 0; }, 10000));
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_FALSE(session.Connected());
 }
 
 }  // namespace
